When a test cannot create one of the audio or text files it needs, the run crashes, carries on silently, or passes a check for the wrong reason. A failed write should show up as a test failure that says which file was affected, so that setup trouble is not mistaken for a metadata bug.

The WAV helper trusts three results that can signal failure. createOutputStream gives an empty pointer when the file cannot be opened, and that pointer goes straight into createWriterFor. createWriterFor can itself return null, yet writer is dereferenced on the next line. The bool from writeFromAudioSampleBuffer is dropped, so a refused write leaves a damaged file with no message. The text.wav step also ignores a result, and there the effect is worse. If replaceWithText fails, no file exists, readFileInfo returns false as it does for any missing file, and the EXPECT_FALSE passes without having tried text under a .wav name.

In the helper I use ADD_FAILURE and EXPECT_TRUE, because it returns a juce::File and GoogleTest's ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the path is clearer and keeps the signature as it is. After a failure the helper still returns the file, so the caller's own checks on it will probably fail as well, after the message that explains why. The text.wav step sits in the test body, so ASSERT_TRUE fits there and stops before the check that would prove nothing.

Stream ownership needs care. The writer deletes the stream it is given, but when createWriterFor returns null there is no writer to do that, and a stream that is already released would leak. I therefore pass stream.get() and release the smart pointer only once the writer exists.

Take a full.wav that cannot be opened: today the null stream most likely yields a null writer and a crash, whereas the new lines record "cannot open for writing: " with the full path. If text.wav cannot be written, today's check passes on the missing file, while the new assertion fails with "text.wav was not written". When the writes succeed, the same silent samples are written with the same format arguments. A header that fails to complete when the writer is destroyed is still not reported here; a later read has to reveal it. The helper needs no test of its own, since the existing cases already run its successful path.

@@ -25,11 +25,24 @@
     juce::AudioBuffer<float> audio (1, length);
     audio.clear();
     juce::WavAudioFormat wav;
-    // The writer deletes the stream it is given, which is why the stream is released from its own
-    // smart pointer first.
+    // A step that fails is reported with the file's path; the file is returned all the same.
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return file;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, metadata, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+        wav.createWriterFor (stream.get(), 48000.0, 1, 16, metadata, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "cannot create a WAV writer for: " << path;
+        return file;
+    }
+    // The writer deletes the stream it is given, so from here on the smart pointer must not.
+    (void) stream.release();
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length)) << "cannot write audio to: " << path;
     return file;
 }
 
@@ -139,7 +152,8 @@
     EXPECT_FALSE (ClipMetadata::readFileInfo (data.root.getChildFile ("missing.wav"), info));
     // The extension does not decide: text under a .wav name has no header to read and is refused
     // like a missing file.
-    data.root.getChildFile ("text.wav").replaceWithText ("not audio");
+    // If the text were not written, the check after it would only meet another missing file.
+    ASSERT_TRUE (data.root.getChildFile ("text.wav").replaceWithText ("not audio")) << "text.wav was not written";
     EXPECT_FALSE (ClipMetadata::readFileInfo (data.root.getChildFile ("text.wav"), info));
 }
 
